The SIO tests do not check calls that a port driver may leave out of its operation table. The test driver leaves flush, device disable, and the control path's close, ioctl and transmit empty, so a layer that lost or misrouted them would still pass. The driver's close also ignores the client's done callback, so nothing shows that the callback arrives. Extend the tests to cover a driver with a full table: these calls must arrive with the right stream, port, parameter and callback, kept apart from the ordinary path. Also cover refused control opens and disabling a disabled port.

The test driver's table `kOps` fills the open, close, ioctl, transmit and control open entries. It sets the flush and disable entries to `nullptr` and does not mention the control close, control ioctl and control transmit entries, so these are null too. `sio.h` says that a null slot gets the layer's default, which for flush, disable, control close and control ioctl does nothing. With this table, a flush that the layer handles correctly and a flush that it drops both leave `g_driver.calls` empty.

That leaves a real gap in routing, which is the layer's main job. If `sio_flush_tx` passed the wrong stream, or `sio_control_transmit` used the ordinary transmit entry, `kOps` could expose the second mistake at most. The rest would leave nothing in `g_driver.calls`, because there is no function in the table to record the call.

The close has a related weakness. `drv_close` takes a `sio_done_cb` parameter but does not even name it, and the close check passes `nullptr`. For stream 0 on port 0x601 the recorder holds "close 0 0x601" whether the layer forwards the client's callback or replaces it with null. A client that waits for its close to finish depends on that pointer.

I could fill the empty entries of `kOps` itself, but I don't want to. The null entries are useful, because they are how the tests exercise the layer's defaults, and filling them would remove that coverage. A second table, `kFullOps`, keeps both situations available. It needs its own major number, because the header says that the first table registered for a major serves every port of that major. I use major 8 with ports 0x801 and 0x802, since `sio.h` gives major 8 no meaning and the driver for major 6 stays as it is.

For the callbacks, I could store the received pointer in a field of `Driver` and compare it afterwards. I prefer that the driver calls the callback, as a real driver does when its work is done, and that the callback adds its own line to `g_driver.calls`. The lists are compared whole, so they then show which callback ran, how many times, and that it ran after the driver had recorded the call. `on_closed` and `on_flushed` leave different words, so a mix-up between them would show as well.

Running the callback inside the driver's close is safe only if the callback stays small. The header says that close and control close run with the layer's mutex held and must not block on another client of the layer. Both callbacks only push a string, so they never call back into the layer. `record_then_done` also accepts a null callback, because a client may pass one.

With that in place, the close check passes `on_closed` instead of `nullptr`. For stream 0 on 0x601 the expected list becomes "close 0 0x601" followed by "closed". If the layer lost the callback, the second line would be missing and the comparison would fail. The check that the stream's port reads 0 after the close stays as it is.

The ioctl recorder needs a small rearrangement. `drv_ioctl` builds a line and adds the two flow values for `SIO_IOCTL_SET_FLOW_CTL`. The control ioctl needs the same text with a different first word, so I move the body to `record_ioctl` and pass the word in. The text of the ordinary line does not change, and param is still read only for the flow command, so null parameters with other commands remain safe.

The flush case opens one stream on 0x601 and then one on 0x801, which get ids 0 and 1 in a fresh layer. Flushing the second with `on_flushed` should give "flush 1 0x801" and "flushed", and flushing it with a null callback should give the first line alone. Flushing the stream on 0x601 should record nothing, which shows that a table for major 8 does not fill the empty entry for major 6. I pass a null callback there, because whether the default flush runs a callback is not something I want to fix in a test. A flushed stream must also still be open.

For the control path, the most useful arrangement is an ordinary stream and a control stream open on the same port. Port and major are then identical, so only the function that the client called can decide which entry is used. The ordinary open records the open and its ioctl 14 with flow 3,4, and the control open adds just "control open 0x801", since the header promises no ioctl 14 there. Sending flow values 7 and 8 through both ioctl functions should give "ioctl 0 0x801 14 flow 7,8" and "control ioctl 1 0x801 14 flow 7,8". Those values differ from the record's 3 and 4, so a parameter replaced by the record's flow bytes would be visible.

The two closes in that case are checked one at a time. After the control close, stream 1 must have no port while stream 0 still reports 0x801. This catches a close that frees the wrong stream, which a check made after both closes would miss. Each close has to deliver its callback too.

`drv_control_open` already returns `g_driver.open_result`, so a refused control open can be tested with the existing driver. The header says that the control open behaves like the ordinary one, apart from its stricter queue requirements, the missing stream type and the missing ioctl 14. A refusal with result 5 should therefore return `SIO_NO_STREAM`, clear the record's port id and leave stream 0 without a port. The disabled port 0x205 is served by the null device, so its control open should also fail, and no line should reach the recorder. A later accepted control open shows that the refusals do no lasting harm. I check its port and not its exact id, because the id depends on where the stream search continues.

Disabling a device takes a port and no stream, so it gets a case of its own. On 0x801 the driver should record "disable 0x801". On 0x802, registered disabled with the same full table, the null device should take the call and nothing should be recorded. The full table matters here, because with `kOps` an empty list would prove nothing about the enabled flag. On 0x601 the entry is null, so the layer's default applies and the list stays empty as well.

Two comments need attention. The one above `Driver` promises one line per call, which stops being true once callbacks write lines too. The one above `kOps` leaves out the control open that the table already contains. I don't assert what the layer does with a null chain on the control path: the header's remark about null chains probably covers both transmit functions, but that still has to be checked against the layer before a test relies on it. The new expectations otherwise rest on what `sio.h` states about routing, defaults and failed opens.

@@ -24,6 +24,8 @@
 constexpr sio_port_id kPort = 0x601;       // the test driver's major 6
 constexpr sio_port_id kPort2 = 0x602;
 constexpr sio_port_id kDisabled = 0x205;   // as the USB layer registers it: absent, disabled
+constexpr sio_port_id kFullPort = 0x801;   // major 8, for the table with every operation
+constexpr sio_port_id kFullDisabled = 0x802;
 
 std::string hex(uint32_t v) {
     char s[16];
@@ -31,7 +33,8 @@
     return s;
 }
 
-// What the test driver was asked, one line per call.
+// What the test driver was asked, one line per call, and one line for each client callback that
+// it ran.
 struct Driver {
     // Kept in call order, because the tests compare whole lists and so also check that, for
     // instance, the open comes before the flow ioctl.
@@ -57,27 +60,66 @@
     g_driver.calls.push_back("control open " + hex(r->port_id));
     return g_driver.open_result;
 }
-void drv_close(sio_stream_id s, sio_port_id p, sio_done_cb) {
-    g_driver.calls.push_back("close " + std::to_string(s) + " " + hex(p));
+// The callbacks that the tests give to a close and to a flush. Each leaves a word of its own, so a
+// list shows which one ran and how often. They must not call the layer, because a driver's close
+// runs with the layer's mutex held.
+void on_closed() { g_driver.calls.push_back("closed"); }
+void on_flushed() { g_driver.calls.push_back("flushed"); }
+
+// The test driver's closes and flushes are done as soon as they are recorded, so the client's
+// callback runs within the call, and its line follows the driver's.
+void record_then_done(const std::string &line, sio_done_cb done) {
+    g_driver.calls.push_back(line);
+    if (done != nullptr) done();
+}
+void drv_close(sio_stream_id s, sio_port_id p, sio_done_cb done) {
+    record_then_done("close " + std::to_string(s) + " " + hex(p), done);
 }
 // Other commands arrive from the tests with a null param, so param is read for
 // SIO_IOCTL_SET_FLOW_CTL alone.
-void drv_ioctl(sio_stream_id s, sio_port_id p, sio_ioctl_cmd cmd, sio_ioctl_param *param) {
-    std::string line = "ioctl " + std::to_string(s) + " " + hex(p) + " " + std::to_string(cmd);
+void record_ioctl(const std::string &what, sio_stream_id s, sio_port_id p, sio_ioctl_cmd cmd,
+                  const sio_ioctl_param *param) {
+    std::string line = what + " " + std::to_string(s) + " " + hex(p) + " " + std::to_string(cmd);
     if (cmd == SIO_IOCTL_SET_FLOW_CTL)
         line += " flow " + std::to_string(param->flow_ctl.tx_flow) + "," +
                 std::to_string(param->flow_ctl.rx_flow);
     g_driver.calls.push_back(line);
 }
+void drv_ioctl(sio_stream_id s, sio_port_id p, sio_ioctl_cmd cmd, sio_ioctl_param *param) {
+    record_ioctl("ioctl", s, p, cmd, param);
+}
 // The chain is neither freed nor kept. The tests pass a dsm_item from the stack, so a free here
 // would hand the pool memory that it does not own.
 void drv_transmit(sio_stream_id s, sio_port_id p, dsm_item *) {
     g_driver.calls.push_back("transmit " + std::to_string(s) + " " + hex(p));
 }
 
-// Open, close, ioctl and transmit; the rest left to the layer's defaults.
+void drv_flush_tx(sio_stream_id s, sio_port_id p, sio_done_cb done) {
+    record_then_done("flush " + std::to_string(s) + " " + hex(p), done);
+}
+void drv_disable(sio_port_id p) {
+    g_driver.calls.push_back("disable " + hex(p));
+}
+void drv_control_close(sio_stream_id s, sio_port_id p, sio_done_cb done) {
+    record_then_done("control close " + std::to_string(s) + " " + hex(p), done);
+}
+void drv_control_ioctl(sio_stream_id s, sio_port_id p, sio_ioctl_cmd cmd, sio_ioctl_param *param) {
+    record_ioctl("control ioctl", s, p, cmd, param);
+}
+// Leaves the chain alone, as drv_transmit does.
+void drv_control_transmit(sio_stream_id s, sio_port_id p, dsm_item *) {
+    g_driver.calls.push_back("control transmit " + std::to_string(s) + " " + hex(p));
+}
+
+// Open, close, ioctl, transmit and the control open; the rest left to the layer's defaults.
 constexpr sio_driver_ops kOps = {drv_open, drv_close, drv_ioctl, drv_transmit, nullptr, nullptr,
                                  drv_control_open};
+
+// Every operation. It needs a major of its own, since a major keeps the first table it is given.
+constexpr sio_driver_ops kFullOps = {drv_open,          drv_close,         drv_ioctl,
+                                     drv_transmit,      drv_flush_tx,      drv_disable,
+                                     drv_control_open,  drv_control_close, drv_control_ioctl,
+                                     drv_control_transmit};
 
 // The arguments are not in the order of the structure: enabled comes before absent here but after
 // it in sio_port_registration. Swapping them would still compile, since both are uint8_t. A result
@@ -266,6 +308,26 @@
     });
 }
 
+TEST(SioStream, AFlushReachesADriverThatHasOneAndItsCallbackRuns) {
+    with_layer([] {
+        register_port(kFullPort, 1, &kFullOps);
+        sio_open_record r = record_for(kPort);
+        const sio_stream_id plain = sio_open(&r);
+        r = record_for(kFullPort);
+        const sio_stream_id full = sio_open(&r);
+        take_calls();
+        sio_flush_tx(full, on_flushed);
+        EXPECT_EQ(take_calls(), (strings{"flush 1 0x801", "flushed"}));
+        sio_flush_tx(full, nullptr);
+        EXPECT_EQ(take_calls(), strings{"flush 1 0x801"});
+        // The flush entry of major 6 is still the default, whatever major 8 has.
+        sio_flush_tx(plain, nullptr);
+        EXPECT_TRUE(take_calls().empty());
+        // A flush does not end the stream.
+        EXPECT_EQ(sio_stream_port(full), kFullPort);
+    });
+}
+
 TEST(SioStream, CallsOnAStreamReachItsPortsDriverAndATransmitWithoutAChainOnlyLogs) {
     diag_test::capture_f3();
     with_layer([] {
@@ -294,8 +356,8 @@
         sio_open_record r = record_for(kPort);
         const sio_stream_id s = sio_open(&r);
         take_calls();
-        sio_close(s, nullptr);
-        EXPECT_EQ(take_calls(), strings{"close 0 0x601"});
+        sio_close(s, on_closed);
+        EXPECT_EQ(take_calls(), (strings{"close 0 0x601", "closed"}));
         EXPECT_EQ(sio_stream_port(s), 0);
         // The stream's port is gone: a later call reaches the null device.
         sio_ioctl(s, SIO_IOCTL_CD_ASSERT, nullptr);
@@ -316,6 +378,66 @@
         // run. The close still frees the stream, as the next check shows.
         EXPECT_TRUE(take_calls().empty());
         EXPECT_EQ(sio_stream_port(s), 0);
+    });
+}
+
+// Both streams are on one port, so only the function called can tell the two paths apart.
+TEST(SioStream, OrdinaryAndControlCallsOnOnePortReachSeparateOperations) {
+    with_layer([] {
+        register_port(kFullPort, 1, &kFullOps);
+        sio_open_record r = record_for(kFullPort);
+        const sio_stream_id ordinary = sio_open(&r);
+        r = record_for(kFullPort);
+        const sio_stream_id control = sio_control_open(&r);
+        EXPECT_EQ(ordinary, 0);
+        EXPECT_EQ(control, 1);
+        EXPECT_EQ(take_calls(), (strings{"open 0x801 stream 0", "ioctl 0 0x801 14 flow 3,4",
+                                         "control open 0x801"}));
+
+        // Not the record's 3 and 4, so these can only come from the client's parameter.
+        sio_ioctl_param param = {};
+        param.flow_ctl.tx_flow = 7;
+        param.flow_ctl.rx_flow = 8;
+        sio_ioctl(ordinary, SIO_IOCTL_SET_FLOW_CTL, &param);
+        sio_control_ioctl(control, SIO_IOCTL_SET_FLOW_CTL, &param);
+        dsm_item chain = {};
+        sio_transmit(ordinary, &chain);
+        sio_control_transmit(control, &chain);
+        EXPECT_EQ(take_calls(),
+                  (strings{"ioctl 0 0x801 14 flow 7,8", "control ioctl 1 0x801 14 flow 7,8",
+                           "transmit 0 0x801", "control transmit 1 0x801"}));
+
+        // One close at a time, to see that each frees its own stream.
+        sio_control_close(control, on_closed);
+        EXPECT_EQ(take_calls(), (strings{"control close 1 0x801", "closed"}));
+        EXPECT_EQ(sio_stream_port(control), 0);
+        EXPECT_EQ(sio_stream_port(ordinary), kFullPort);
+        sio_close(ordinary, on_closed);
+        EXPECT_EQ(take_calls(), (strings{"close 0 0x801", "closed"}));
+        EXPECT_EQ(sio_stream_port(ordinary), 0);
+    });
+}
+
+TEST(SioOpen, ARefusedControlOpenGivesNoStreamAndLeavesPortId0) {
+    with_layer([] {
+        g_driver.open_result = 5;
+        sio_open_record r = record_for(kPort);
+        EXPECT_EQ(sio_control_open(&r), SIO_NO_STREAM);
+        EXPECT_EQ(r.port_id, 0);
+        EXPECT_EQ(take_calls(), strings{"control open 0x601"});
+        EXPECT_EQ(sio_stream_port(0), 0);
+
+        // The driver would accept now, but the null device serves a disabled port.
+        g_driver.open_result = SIO_OPEN_OK;
+        r = record_for(kDisabled);
+        EXPECT_EQ(sio_control_open(&r), SIO_NO_STREAM);
+        EXPECT_EQ(r.port_id, 0);
+        EXPECT_TRUE(take_calls().empty());
+
+        r = record_for(kPort);
+        const sio_stream_id s = sio_control_open(&r);
+        ASSERT_NE(s, SIO_NO_STREAM);
+        EXPECT_EQ(sio_stream_port(s), kPort);
     });
 }
 
@@ -338,6 +460,21 @@
         EXPECT_EQ(sio_get_port_word(0x610), 0xBEEF);
         EXPECT_EQ(sio_get_port_flag(0x611), 0);
         EXPECT_EQ(sio_get_port_word(0x611), 0);
+    });
+}
+
+TEST(SioRegistration, DisablingADeviceReachesTheDriverOfAnEnabledPort) {
+    with_layer([] {
+        register_port(kFullPort, 1, &kFullOps);
+        register_port(kFullDisabled, 0, &kFullOps, 1);
+        sio_disable_device(kFullPort);
+        EXPECT_EQ(take_calls(), strings{"disable 0x801"});
+        // The same table, but the null device serves this port.
+        sio_disable_device(kFullDisabled);
+        EXPECT_TRUE(take_calls().empty());
+        // An enabled port whose driver has no disable: the layer's default.
+        sio_disable_device(kPort);
+        EXPECT_TRUE(take_calls().empty());
     });
 }
 
